The report tests spend time on repeated work that has nothing to do with the reports they check. The `numbers` helper and the level-summary comparison search for the same columns by name again for each row they read. The sweep over the shipped definitions sets up extra viewers and rebuilds the same comparison statement for each setting it checks. This overhead grows with the demo data and with the number of filter items. Please make these paths do such work only as often as its result can change, with the same checks, expectations and failure messages as today.

Three pieces of this test code do work in an inner loop whose result is fixed outside that loop. They are the `numbers` helper, the sweep over the shipped definitions and the comparison of the level summary with the indented rows. None of them gives a wrong answer today. The cost is repetition, and it multiplies with rows, with filter items or with angles.

In `numbers`, the value column `c` is already resolved once before the row loop, but the condition columns are not. The inner loop calls `rs.columnIndex(it.key())` for each pair it tests on each row. `columnIndex` finds a column by name ignoring case, so it probably compares against the column names one after another. The position of a column belongs to the result set and not to the row, so every lookup after the first returns a known number.

Take a result of 40 rows, two of which have PT-220 as 子件编码, and a call whose `where` asks for that item and for 层级 equal to 1. The map iterates in key order, so 子件编码 is tested first, and 层级 is tested only on the two rows that pass. The present loop therefore makes 40 plus 2 lookups for the conditions. With the columns resolved up front it makes two, and it returns the same values in the same row order.

I want to keep the early stop at the first mismatch, because it saves the text conversion of the later columns. So the conditions go into a small list of index and expected text, built in the map's order, and the row loop walks that list with the same `match` guard. An empty map gives an empty list, which still matches every row. The pairs come from `std::pair` and `std::make_pair`, so the file includes `<utility>` itself.

One edge case is a condition column that the result does not have. `columnIndex` answers -1 for it, today and afterwards. With no rows, the present code never asks for it, while the new code asks and stores -1 without using it, so an empty result still gives an empty list. With rows, both versions index the row with -1 when they reach that condition, so such a mistake in a test is no better hidden than before.

The sweep is the more interesting case. For each setting it checks, it creates the viewer that runs the report and then two more viewers. One is `fresh`, used only to read the item's default value. The other is a temporary one that runs `settings.mid(0, settings.size() - 1)` without a connection to obtain the baseline statement. That baseline is built even when the setting turns out to equal the default and the comparison is skipped.

The baseline does not depend on the varied setting at all. The present condition admits settings of size 1, whose remainder is empty, or of size 6 for BO02010, whose remainder is the five preset items placed in front. So for a given key and angle the remainder is always the same list, and the statement built from it should be the same text each time. The baseline therefore belongs in the angle loop, outside the loop over the variants.

To make that visible in the code, I give the preset items a list of their own, `preset`, which is empty for every report except BO02010. Each run then uses `preset + variant`, which is the same list in the same order as today, and the baseline runs `preset` alone. The size test becomes `variant.size() == 1`. For BO02010 the five presets plus one make six settings, and for the other reports the single setting is the whole list, so the same settings are compared as before.

The angle has to stay part of the baseline. BO02010 is run at three angles, and its statement probably differs between them, since each angle compares a different pair of BOMs. Moving the baseline out to the level of the report key would save two more statements but could compare a run at angle 3 with a statement from angle 1. That could make an ignored filter look as if it had reached the statement, which is exactly the failure this check exists to notice.

The default values need only one viewer per report key. `filter()` gives the filter with its defaults written, and `run` applies settings to a viewer's own filter, so the viewer that supplies the defaults must never be run. I call it `untouched` and say so in its comment. Reusing the viewer that has just run the variant would be shorter but wrong, because its item then holds the changed value, and probably every single-value setting would pass as the default and skip its check.

Another option is to take the baseline from the connected run on the presets alone. I decide against it, because the present comparison uses a statement built with a null connection, and keeping that leaves the meaning of the check as it is. It also does not tie the baseline to the order of the variants. For a report with 20 checked settings at angle 0, the present code creates 60 viewers for those settings and builds 20 baselines. The new code creates 22 viewers and builds one baseline.

The list of conditional items is also built again on each pass, from literals that never change. It moves to the top of the test, before the loop over the report keys, together with the comment that explains why those items count only with another one. The reports themselves are still run once per variant and angle, each on its own new viewer, and `statements` counts exactly those runs. I do not reduce the runs, because they are what the test is for.

The level-summary comparison has the same weakness as `numbers`, in a denser form. The `key` lambda converts five column names from UTF-8 and looks each of them up for every row, and the loops around it look up 累计用量 once more per row. For 100 indented rows that is 600 lookups, where six are enough. Because the loops for the two result sets are identical, I fold the grouping and the adding into one lambda, `totals`, which resolves the six columns and then returns the sums of one result set. The key text keeps its five parts in the same order with the same separator, so the comparison of the key sets and of each sum within `eps` is unaffected.

No new test case is needed, since the existing assertions already pin the behaviour that must survive. The quantities read through `numbers` would change if a condition were tested against the wrong column, and the message that names an ignored filter stays word for word. I expect the gain to be modest where running the statements dominates, and I have not measured it. What the change does guarantee is that the overhead around the statements no longer grows with every row or every checked setting.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace q7;
 using host::report::FilterSetting;
 using host::report::ReportViewer;
@@ -48,12 +50,17 @@
         // rather than failing, so absence is tested with `isEmpty` or `size` instead.
         QList<double> found;
         const int c = rs.columnIndex(column);
+        // The condition columns are looked up by name once per call, not again for every row.
+        QList<std::pair<int, QString>> conditions;
+        conditions.reserve(where.size());
+        for (auto it = where.begin(); it != where.end(); ++it)
+            conditions.append(std::make_pair(rs.columnIndex(it.key()), it.value()));
         for (const auto& row : rs.rows) {
             bool match = true;
             // Every pair in `where` must match as text; the loop stops at the first mismatch. An
             // empty map matches every row.
-            for (auto it = where.begin(); it != where.end() && match; ++it)
-                match = row[rs.columnIndex(it.key())].toString() == it.value();
+            for (auto it = conditions.cbegin(); it != conditions.cend() && match; ++it)
+                match = row[it->first].toString() == it->second;
             // Matching rows keep their result order, so `value(0)` is the first match in the
             // report's own row order.
             if (match)
@@ -293,6 +300,11 @@
 {
     // Counts every statement run, so the final check catches a sweep that quietly shrank.
     int statements = 0;
+    // items that count only together with another one: a substitute identifier only for substitute
+    // BOMs, the where-used validity only with an effective date, BO02010's preset items
+    const QStringList conditional{QStringLiteral("BO02009/b.IdentCode"), QStringLiteral("BO02005/Sel"), QStringLiteral("BO02010/Version1"),
+                                  QStringLiteral("BO02010/Version2"), QStringLiteral("BO02010/Identcode1"), QStringLiteral("BO02010/Identcode2"),
+                                  QStringLiteral("BO02010/InvCode")};
     for (const QString& key : host::report::reportKeys()) {
         const auto& def = host::report::definition(key);
         // Only BO02010 has angles (three); every other key is run at angle 0 alone.
@@ -324,44 +336,43 @@
                 variants.append({value(name.constData(), sample)});
             }
         }
+        // The settings that precede every variant: the comparison needs its item and the angle's
+        // BOMs, the other reports need none.
+        QList<FilterSetting> preset;
+        if (key == QLatin1String("BO02010"))
+            preset = QList<FilterSetting>{value("InvCode", "BK-100"), value("Version1", "1"), value("Version2", "2"),
+                                          value("Identcode1", "S1"), value("Identcode2", "S1")};
+        // Answers the items' default values. It is never run, so no variant's values reach it.
+        ReportViewer untouched(key);
         // Angles run from 1 up to `angles` when there are any, otherwise just 0.
-        for (int angle = angles ? 1 : 0; angle <= angles; ++angle)
-            for (QList<FilterSetting> settings : variants) {
-                if (key == QLatin1String("BO02010")) // the comparison needs its item and the angle's BOMs
-                    settings = QList<FilterSetting>{value("InvCode", "BK-100"), value("Version1", "1"), value("Version2", "2"),
-                                                    value("Identcode1", "S1"), value("Identcode2", "S1")} + settings;
+        for (int angle = angles ? 1 : 0; angle <= angles; ++angle) {
+            // The baseline has no varied setting, so one serves every variant of this angle. It runs
+            // without a connection, which still yields the statement text.
+            const QString baseline = ReportViewer(key).run(preset, angle, nullptr).statement;
+            for (const QList<FilterSetting>& variant : variants) {
+                const QList<FilterSetting> settings = preset + variant;
                 // A fresh viewer per run, as in the fixture's `run`.
                 ReportViewer viewer(key);
                 const auto out = viewer.run(settings, angle, &connection);
                 EXPECT_FALSE(out.refused) << key.toStdString() << ": " << out.message.toStdString();
                 ++statements;
                 // a value other than the default must reach the statement: an ignored filter is noticed here
-                // items that count only together with another one: a substitute identifier only for substitute
-                // BOMs, the where-used validity only with an effective date, BO02010's preset items
-                const QStringList conditional{QStringLiteral("BO02009/b.IdentCode"), QStringLiteral("BO02005/Sel"), QStringLiteral("BO02010/Version1"),
-                                              QStringLiteral("BO02010/Version2"), QStringLiteral("BO02010/Identcode1"), QStringLiteral("BO02010/Identcode2"),
-                                              QStringLiteral("BO02010/InvCode")};
-                // The varied setting is always the last one. Items on the conditional list affect
-                // the statement only together with another item, so they are not checked.
-                const bool checked = !settings.isEmpty() && !conditional.contains(key + u'/' + settings.last().name);
-                // Only single-setting variants, or BO02010's five preset items plus one, have a
-                // clear baseline to compare against.
-                if (checked && (settings.size() == 1 || (key == QLatin1String("BO02010") && settings.size() == 6))) {
-                    const FilterSetting& changed = settings.last();
-                    ReportViewer fresh(key);
-                    const auto* item = fresh.filter().item(changed.name);
+                // Only a variant of exactly one setting has a clear baseline to compare against.
+                // Items on the conditional list affect the statement only together with another
+                // item, so they are not checked.
+                if (variant.size() == 1 && !conditional.contains(key + u'/' + variant.first().name)) {
+                    const FilterSetting& changed = variant.first();
+                    const auto* item = untouched.filter().item(changed.name);
                     // A setting equal to the item's default (text-compared, no high bound) is
                     // expected to leave the statement unchanged, so it is skipped. An unknown item
                     // counts as non-default.
                     const bool isDefault = item && values::textEquals(values::toTextOrEmpty(item->varValue), changed.low) && !changed.high;
-                    // The baseline drops the varied setting and runs without a connection, which
-                    // still yields the statement text.
-                    const QString baseline = ReportViewer(key).run(settings.mid(0, settings.size() - 1), angle, nullptr).statement;
                     if (!isDefault) {
                         EXPECT_NE(out.statement, baseline) << key.toStdString() << " ignores " << changed.name.toStdString();
                     }
                 }
             }
+        }
     }
     // A lower bound on the number of runs across all shipped definitions.
     EXPECT_GT(statements, 150);
@@ -410,19 +421,24 @@
     const auto indented = run(QStringLiteral("BO02004"), {value("PlanRateFlag", "是")}).rows;
     // The level summary of the same products and factors.
     const auto summary = run(QStringLiteral("BO02004"), {value("PlanRateFlag", "是"), value("QueryType", "阶列式")}).rows;
-    QMap<QString, double> expected, actual;
     // Rows are grouped by top parent, its free item, level, child and child free item, so repeated
-    // indented rows add up under one key.
-    const auto key = [](const data::ResultSet& rs, const QVector<QVariant>& row) {
-        QStringList parts;
+    // indented rows add up under one key. The columns are looked up once per result set.
+    const auto totals = [](const data::ResultSet& rs) {
+        QList<int> group;
         for (const char* column : {"顶层母件", "顶层自由项1", "层级", "子件编码", "子件自由项1"})
-            parts.append(row[rs.columnIndex(QString::fromUtf8(column))].toString());
-        return parts.join(u'|');
+            group.append(rs.columnIndex(QString::fromUtf8(column)));
+        const int quantity = rs.columnIndex(QStringLiteral("累计用量"));
+        QMap<QString, double> sums;
+        for (const auto& row : rs.rows) {
+            QStringList parts;
+            for (int column : std::as_const(group))
+                parts.append(row[column].toString());
+            sums[parts.join(u'|')] += row[quantity].toDouble();
+        }
+        return sums;
     };
-    for (const auto& row : indented.rows)
-        expected[key(indented, row)] += row[indented.columnIndex(QStringLiteral("累计用量"))].toDouble();
-    for (const auto& row : summary.rows)
-        actual[key(summary, row)] += row[summary.columnIndex(QStringLiteral("累计用量"))].toDouble();
+    const QMap<QString, double> expected = totals(indented);
+    const QMap<QString, double> actual = totals(summary);
     // `QMap` keys come sorted, so this compares the two key sets regardless of row order.
     ASSERT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
